The undo fuzzer tries every accepted input on one game only: the small game after the first seed's patch has run to its end. The second seed is never restored on the game its own patch left, and no input meets a game where an apply stopped part way, which is the case an undo file exists for. Accepted inputs should be tried on the games both seed patches leave, whole and stopped after each entry but the last. Each seed should also be shown to bring the unpatched game back byte for byte, even when its restore is itself stopped between files.

The target has one fixed background for all its work. TheApplied keeps a single map in a.files, taken right after the first seed's patch has run, and LLVMFuzzerTestOneInput puts exactly those files in memory before it decodes the input. Whatever the fuzzer invents, undo's check and restore only ever see that one finished installation.

The second seed shows the gap best. Its patch writes 300 bytes of 0x47 into entry 0 of archive 1, and its undo file goes into a.seeds, but a.files was captured before that patch ran. When the second seed is fed as an input, it therefore meets a game that carries the first patch and not its own. CheckRestore most likely answers that there is nothing to undo, so the restore half of the target does no useful work for this seed or for inputs mutated from it. The byte-for-byte comparison in TheApplied covers a.seeds[0] only.

The other gap matters more. The undo file's own description says that undo accepts an installation in a state the apply, whole or stopped part way, can have left. PlanAndApply requires RunEnd::Completed, so a half-applied game never arises here. The code that tells such a game from a foreign or later-patched one is where I expect the subtle branches to be, and at present neither the seeds nor the mutated inputs reach it with a half-applied game.

RunOptions already offers what I need. Its shouldStop callback is asked after each entry, and returning true ends the run there with the archives flushed and RunResult::stopped set. RunSeedPatch puts the unpatched game back, runs patch.exe with an optional stop, and returns the files it leaves. PlanAndApply then calls it once for the whole run and once for each entry but the last. I leave the last one out because a stop after it would leave the same writes as the whole run.

Take the first seed, whose last two entries are 100 bytes of 0x45 for archive 2, position 1, and 3000 bytes of 0x46 for archive 0, position 1. Today the only game kept has both of them applied. With the new loop, the largest stopAfter gives a game in which the 0x45 entry is done and the 0x46 entry has not been started, so archive 0 has not received its 3000 bytes. The undo file still plans for them, and undo has to accept their absence. For the second seed, which has one entry, the loop body runs once with stopAfter 0 and adds the game where archive 1 holds the 0x47 bytes.

An alternative is to cut the files up by hand, for example by mixing archives from before and after the apply. That could make games which no apply ever leaves, and a refusal there would be correct, so I could not demand a successful restore. Games that come from RunPatch itself carry their own justification: the patcher left them, so the matching undo file must handle them.

That justification lets me put the strong check on every game. CheckSeed decodes the seed, requires a plain undo without force to be accepted, and compares the result with the unpatched small game, leaving out patch.exe. This is the comparison that exists today for the first seed's finished game, and it now holds for both seeds and for each stopping point. It runs while the seeds are made, so a failure shows up at startup and does not wait for a lucky input.

Undo can be interrupted as well as apply. WriteRestore documents that a stop after a file leaves the files consistent and that the same restore, checked again, finishes the job. CheckSeed pins that down by stopping after one file, then two, and so on up to five, and running undo again each time. If the stop came after the last file that needed work, the second check may properly refuse because nothing is left. I therefore accept undoneAlready() as the one permitted refusal, and the byte comparison that follows keeps this from hiding an unfinished restore.

To drive this I give Undo a number of files in place of the checkOnly flag. Zero means check only, and the default, GAME_FILE_COUNT, lets every file be written, because a stop after the sixth file has nothing left to skip. A second boolean or a separate stopping variant would repeat the hold, check and write sequence. The one call that passed true for checkOnly has to become 0, since true would now convert quietly to a stop after one file.

For fuzzed inputs I keep the weaker invariants that are already there: the check changes nothing, a refused undo changes nothing, no I/O error occurs, every handle is closed, and CheckRestored holds. They move unchanged into CheckUndoOn, which takes the game as a parameter. I do not demand that an arbitrary accepted file restores the unpatched bytes, because a mutated original range may be accepted and then written back faithfully with different contents. For the same reason I keep the stopped-restore check on the seeds.

There is a choice about which game an input meets. The last four bytes of the input are overwritten by the stamped checksum, so their incoming value could pick one game per input. That would be cheaper, but a saved input would then run on whichever game its old checksum happens to select, and it could lose the finished first game it runs on today. Running every accepted input on every game keeps what saved inputs already cover and makes a failure independent of bytes that carry no meaning.

The price is speed. An accepted input now costs one round of setup, check and restore per game, instead of one round in total. Inputs that DecodeUndo refuses return before the loop, and they no longer pay for placing the files either, since that step moves into CheckUndoOn. For arbitrary mutations I expect refusals to be common, so the extra cost falls on the inputs worth spending it on. The stopped restores are paid for once, during initialisation.

State leaking from one game into the next needs a look. Each captured map comes from the memory file system after a run, so it holds the game files together with patch.exe, and SetFiles replaces all of them by name. RunSeedPatch also begins by putting the unpatched files back, so a stopped run never starts from what the previous one or CheckSeed left behind. CheckUndoOn compares against the map it was given, which is what memory holds once SetFiles returns.

Outside this target little is noticeable. The seeds are still the encoded undo files of the same two patches in the same order, and the replay program goes on feeding each one to the entry point, only with more games tried for each. Making the seeds takes longer because of the additional runs and restores. The comment at the top has to describe the wider set of games, and the one above PlanAndApply can no longer say that the game is left applied.

@@ -3,7 +3,8 @@
 // to the same bytes and keeps every range inside its archive's original
 // length and every write inside its range. Then undo's check and its restore
 // (plain, and forced where plain refuses) run it against a small game in
-// memory as a patch left it: they meet no I/O error, close every file, keep
+// memory as each seed patch left it, run whole or stopped after one of its
+// entries: they meet no I/O error, close every file, keep
 // the index's length, never make an archive longer, and leave no record
 // pointing past the end of its archive that did not before.
 #include <unistd.h>
@@ -32,25 +33,79 @@
 namespace {
 
 // The undo command's steps over the files in memory: held, checked and,
-// unless refused or only checked, written.
-tool::RestorePlan Undo(const tool::UndoData& undo, bool force, bool checkOnly = false) {
+// unless refused, written, stopping after the given number of game files
+// (0: only checked).
+tool::RestorePlan Undo(const tool::UndoData& undo, bool force, uint32_t files = GAME_FILE_COUNT) {
   tool::HeldInstallation held(fuzzing::Files());
   tool::RestorePlan plan = tool::CheckRestore(held, undo, force);
-  if (!checkOnly) tool::WriteRestore(held, plan);
+  uint32_t written = 0;
+  if (files > 0) tool::WriteRestore(held, plan, [&] { return ++written >= files; });
   return plan;
 }
 
+using Game = std::map<std::wstring, Bytes>;  // the files in memory, by name
+
 struct Applied {
-  std::map<std::wstring, Bytes> files;  // the game as the first seed's patch left it
-  std::vector<Bytes> seeds;             // the undo files of the seed patches
+  std::vector<Game> games;   // the game as the seed patches left it, whole or stopped
+  std::vector<Bytes> seeds;  // the undo files of the seed patches
 };
 
-// Plans the undo file of entries on the small game, then applies them; the
-// game is left applied.
-Bytes PlanAndApply(const std::vector<tool::BuildEntry>& entries) {
+// Puts files in memory, each in place of the one of its name.
+void SetFiles(const Game& files) {
+  for (const auto& file : files) fuzzing::Files().SetFile(file.first, file.second);
+}
+
+// Runs patch.exe on the unpatched small game, stopped after stopAfter of its
+// entries (0: run whole), and returns the files it leaves.
+Game RunSeedPatch(size_t stopAfter) {
+  const fuzzing::SmallGame& game = fuzzing::TheSmallGame();
+  SetFiles(game.files);
+  StringRunOutput output;
+  RunOptions options;
+  options.counts = game.counts;
+  options.output = &output;
+  size_t ended = 0;
+  if (stopAfter > 0) options.shouldStop = [&] { return ++ended >= stopAfter; };
+  const RunResult result = RunPatch(L"patch.exe", options);
+  if (stopAfter > 0)
+    Require(result.stopped, "the seed patch stops after an entry");
+  else
+    Require(result.end == RunEnd::Completed, "the seed patch runs");
+  return fuzzing::Files().Files();
+}
+
+void RequireUnpatched(const char* what) {
+  Game files = fuzzing::Files().Files();
+  files.erase(L"patch.exe");
+  Require(files == fuzzing::TheSmallGame().files, what);
+}
+
+// A seed brings the unpatched game back from one its patch left: in one go,
+// and when the restore stops after some of the files and undo runs again.
+void CheckSeed(const Bytes& seed, const Game& game) {
+  tool::UndoData undo;
+  std::string error;
+  Require(tool::DecodeUndo(seed, &undo, &error), "a seed decodes");
+  SetFiles(game);
+  Require(!Undo(undo, false).refused, "a seed undoes its patch");
+  RequireUnpatched("undo restores the game byte for byte");
+  for (uint32_t files = 1; files < GAME_FILE_COUNT; ++files) {
+    SetFiles(game);
+    Undo(undo, false, files);
+    // Nothing is left to undo when the stop came after the last file.
+    const tool::RestorePlan again = Undo(undo, false);
+    Require(!again.refused || again.undoneAlready(), "undo takes up a restore that stopped");
+    RequireUnpatched("a stopped restore, run again, restores the game byte for byte");
+  }
+}
+
+// Plans the undo file of entries on the small game, then applies them, whole
+// and stopped after each entry but the last; the games that leaves are
+// checked with the undo file and added to games.
+Bytes PlanAndApply(const std::vector<tool::BuildEntry>& entries, std::vector<Game>* games) {
   testing_support::MemoryFileSystem& fs = fuzzing::Files();
   const fuzzing::SmallGame& game = fuzzing::TheSmallGame();
-  for (const auto& file : game.files) fs.SetFile(file.first, file.second);
+  SetFiles(game.files);
   Bytes patch;
   std::string error;
   Require(tool::BuildPatch(Bytes(64, 0x90), LAYOUT_FIRST, entries, &patch, &error), "the seed patch builds");
@@ -59,12 +114,12 @@
   Require(undo.Changes(), "the seed patch changes the game");
   undo.patchName = "patch.exe";
   undo.createdTime = 1700000000;
-  StringRunOutput output;
-  RunOptions options;
-  options.counts = game.counts;
-  options.output = &output;
-  Require(RunPatch(L"patch.exe", options).end == RunEnd::Completed, "the seed patch runs");
-  return tool::EncodeUndo(undo);
+  const Bytes seed = tool::EncodeUndo(undo);
+  for (size_t stopAfter = 0; stopAfter < entries.size(); ++stopAfter) {
+    games->push_back(RunSeedPatch(stopAfter));
+    CheckSeed(seed, games->back());
+  }
+  return seed;
 }
 
 const Applied& TheApplied() {
@@ -87,18 +142,9 @@
                                     {0, 2, PATCH_TYPE_MOTION, Bytes(MOTION_BLOCK_LENGTH, 0x43), ""},
                                     {3, 0, PATCH_TYPE_ENTRY, Bytes(200, 0x44), ""},
                                     {2, 1, PATCH_TYPE_ENTRY, Bytes(100, 0x45), ""},
-                                    {0, 1, PATCH_TYPE_ENTRY, Bytes(3000, 0x46), ""}}));
-    a.files = fuzzing::Files().Files();
-    {
-      tool::UndoData undo;
-      std::string error;
-      Require(tool::DecodeUndo(a.seeds[0], &undo, &error), "a seed decodes");
-      Require(!Undo(undo, false).refused, "a seed undoes its patch");
-      std::map<std::wstring, Bytes> restored = fuzzing::Files().Files();
-      restored.erase(L"patch.exe");
-      Require(restored == fuzzing::TheSmallGame().files, "undo restores the game byte for byte");
-    }
-    a.seeds.push_back(PlanAndApply({{1, 0, PATCH_TYPE_ENTRY, Bytes(300, 0x47), ""}}));
+                                    {0, 1, PATCH_TYPE_ENTRY, Bytes(3000, 0x46), ""}},
+                                   &a.games));
+    a.seeds.push_back(PlanAndApply({{1, 0, PATCH_TYPE_ENTRY, Bytes(300, 0x47), ""}}, &a.games));
     std::filesystem::current_path(home, ec);
     std::filesystem::remove_all(dir, ec);
     return a;
@@ -145,12 +191,30 @@
   }
 }
 
+// Undo's check and its restore of an accepted undo file, on one game.
+void CheckUndoOn(const tool::UndoData& undo, const Game& before) {
+  testing_support::MemoryFileSystem& fs = fuzzing::Files();
+  SetFiles(before);
+  try {
+    const tool::RestorePlan checked = Undo(undo, false, 0);
+    Require(fs.Files() == before, "undo's check changes nothing");
+    Require(checked.refused == !checked.problem.empty(), "a refusal says why, and only a refusal");
+    if (Undo(undo, false).refused) {
+      Require(checked.refused, "undo refuses what its check refused");
+      Require(fs.Files() == before, "a refused undo changes nothing");
+      if (Undo(undo, true).refused) Require(fs.Files() == before, "a refused undo changes nothing");
+    }
+  } catch (const CFileException&) {
+    fuzzing::Broken("undo in memory meets an I/O error");
+  }
+  Require(fs.OpenHandles() == 0, "every file is closed");
+  CheckRestored(before, fs.Files());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Applied& applied = TheApplied();
-  testing_support::MemoryFileSystem& fs = fuzzing::Files();
-  for (const auto& file : applied.files) fs.SetFile(file.first, file.second);
   // The checksum stamped again, as anyone editing a file can: the decoder's
   // own checks are what the input reaches (a wrong checksum is refused by
   // the first comparison, which the unit tests show).
@@ -174,21 +238,7 @@
   }
   CheckLayout(undo);
 
-  const std::map<std::wstring, Bytes> before = fs.Files();
-  try {
-    const tool::RestorePlan checked = Undo(undo, false, true);
-    Require(fs.Files() == before, "undo's check changes nothing");
-    Require(checked.refused == !checked.problem.empty(), "a refusal says why, and only a refusal");
-    if (Undo(undo, false).refused) {
-      Require(checked.refused, "undo refuses what its check refused");
-      Require(fs.Files() == before, "a refused undo changes nothing");
-      if (Undo(undo, true).refused) Require(fs.Files() == before, "a refused undo changes nothing");
-    }
-  } catch (const CFileException&) {
-    fuzzing::Broken("undo in memory meets an I/O error");
-  }
-  Require(fs.OpenHandles() == 0, "every file is closed");
-  CheckRestored(before, fs.Files());
+  for (const Game& game : applied.games) CheckUndoOn(undo, game);
   return 0;
 }
 
